Room updates and room information get mixed up when their requests overlap. If a second room update is sent before the first is answered, the first reply stores the second one's title and area, even if the site later refuses them. A room information reply requested before an update was accepted can also put the old title and area back. Send updates one at a time, in order, each with its own updating command and its own result. Keep accepted values safe from older replies. Camera frames should also follow an area change that arrives with later room information.

UpdateRoomInfo copies the title, the area id and the area name into title_, area_id_ and area_name_, starts the request and executes IDC_ROOM_INFO_UPDATING. OnRoomUpdated gets only ok, a code and a message, so on success it stores whatever those three members hold at that moment. That is right as long as a single update is out. Nothing in UpdateRoomInfo stops a second call while the first is unanswered, and that call overwrites the members.

Take an update to title "A" and area 101, followed at once by one to title "B" and area 501. Today the members hold "B" and 501 when the first reply arrives. If that reply is good, the stores get "B" and 501, and UpdateCameraFrames is called with 501. If the site then refuses the second update with code 1, the failure path returns before it touches a store. The program is left showing a title and an area that the site refused, although the comment there promises the last accepted ones.

The first remedy to consider is binding the update's values to its reply. That would match each reply to its own values, but two requests would still be out together, and the site might handle them in either order. The room could end with "A" while the program stores "B" last. Sending one update at a time solves both problems, and title_, area_id_ and area_name_ keep a clear meaning: the update under way.

A call that finds an update under way therefore joins a queue and returns without starting a request. When the reply to the current update has been handled, the next one is taken from the front and sent. In the example the stores go to "A" and 101 after the first reply, and the refusal of the second leaves them there. Each update is still sent, because replacing a waiting one with a newer one would leave a caller without any result command.

A caller can notice one difference in the commands. Today two quick calls give two updating commands before any result. With the queue, IDC_ROOM_INFO_UPDATING is executed when an update is actually sent, so it is followed by that update's own IDC_ROOM_INFO_UPDATED or IDC_ROOM_INFO_UPDATE_FAILED before the next one starts. A lone update gives the same sequence as now. I prefer this to announcing a waiting update at once, since the first result would then look like the end of all the work.

The room id needs care. UpdateRoomInfo reads it from the user context when it is called, and a waiting update should keep that value. If it were read again at sending time, a different user could be signed in by then, and the update would aim at the wrong room. The queue therefore holds the room id together with the title and area.

The order at the end of OnRoomUpdated matters too. The result command runs while the finished update still counts as under way, so an update requested from inside a command handler goes behind those already waiting. The failure command may well open a message box, and the service could be destroyed before the handler returns. Today nothing touches the service after the result command, but now the next update is sent there, so I take a weak pointer at the start and check it first. The cost is that a handler which blocks also delays the waiting updates, which I accept because a result should be delivered before the next update begins.

The second problem is on the room information side. OnRoomInfo writes the title and area of each good reply straight into the store. Suppose the information is requested while the room is in area 101, and an update to area 501 is accepted before that reply arrives. The reply then puts 101 and the old title back. The camera frames were set for 501 by the accepted update, and this later reply does not correct them unless it also starts the first area list, so the store and the frames disagree.

The reply has nothing that tells when the site read the room, so I count the room information requests that are unanswered. If an update is accepted while that count is above zero, replies for the updated room leave the title and area alone until the count is back at zero. This does not assume that replies arrive in the order of their requests. It can also skip the title and area of a request made after the update while an older one is still out, but that reply should normally repeat the accepted values. An area changed elsewhere in that short time waits for the next request.

The protection covers only the title, the area id and the area name, because those are what an update stores. Levels, counts and scores are still taken from each good reply. It also applies only when the reply's room id equals the updated room's, so information about another user's room is stored in full. Failed replies have to be counted as well, so the counting comes before the test of ok and code. Otherwise one failed request would leave the count above zero and the protection on.

This relies on each room information request completing once. The service core documents that requests in flight at shutdown report an error through their completions, so that assumption probably holds. If a reply were ever lost while the service lives, the effect would be limited to the title and area of the updated room not being refreshed from room information after an accepted update. Replies dropped because the service is gone do not matter, since its destructor clears the state.

The camera frames also miss a simpler case. After the first good room reply has requested the area list, a later reply with a different area changes the store and leaves the frames alone. If the area goes from 501, whose parent is 5, to 101, whose parent is 1, the frames stay hidden. I compare the stored area with the reply's before overwriting it, and set the frames when they differ. The first reply still leaves this to the area list it starts, and an unchanged area causes no extra call to the binding.

The new state goes into a small class in the unnamed namespace, beside the pointer to the single instance, which keeps the class declaration as it is. There is one service per process on the UI thread, so one state object without a lock is enough. It is never destroyed, and the service's destructor resets it, so a later instance does not inherit waiting updates or a wrong count.

A test should send two updates back to back and let the site accept the first and refuse the second. It should check that the stores hold the first update's values and that the commands come as updating, updated, updating, failed. Another test should delay a room information reply past an accepted update, then check that the title and area stay while the guard count changes, and that a later request writes the title and area again. A third should change the area between two room information replies and check the value passed to set_camera_frames_hidden.

@@ -3,10 +3,14 @@
  * announces the results. Each Request method starts one request whose reply comes back to the
  * matching On method, which fills the core's stores before it notifies, so observers can read the
  * new values there. Some replies start further requests: user information leads to the avatar, and
- * the first good room information leads to a silent area list. A room update is held in members
- * until the site accepts it, and it ends in an updated or a failed command.
+ * the first good room information leads to a silent area list. Room updates are sent one at a time:
+ * the one under way is held in members until the site answers, later ones wait their turn, and each
+ * ends in an updated or a failed command. Room information that may be older than an accepted
+ * update does not overwrite the title and area which that update stored.
  */
 #include "orvelle/orvelle/kessamo/user_info/user_info_service.h"
+
+#include <deque>
 
 #include "base/bind.h"
 #include "base/file_util.h"
@@ -33,6 +37,83 @@
 
 UserInfoService* g_user_info_service_ = nullptr;
 
+// A room update with the room it is meant for. The room is taken when the update is asked for,
+// because another user may be signed in by the time a waiting update is sent.
+struct RoomUpdateRequest {
+  int64_t room_id = -1;
+  UserInfoService::RoomUpdate update;
+};
+
+// Keeps overlapping room requests apart: lets one update out at a time, and knows when a room
+// information reply may show the room as it was before an accepted update. UI thread only.
+class RoomRequests {
+ public:
+  // Returns whether |request| may be sent now; if not, it waits until FinishUpdate hands it out.
+  bool BeginUpdate(const RoomUpdateRequest& request) {
+    if (update_under_way_) {
+      waiting_updates_.push_back(request);
+      return false;
+    }
+    update_under_way_ = true;
+    updating_room_id_ = request.room_id;
+    return true;
+  }
+
+  // The site accepted the update under way. Information asked for earlier may still lack it.
+  void AcceptUpdate() {
+    if (unanswered_infos_ == 0)
+      return;
+    infos_may_be_older_ = true;
+    updated_room_id_ = updating_room_id_;
+  }
+
+  // Ends the update under way. Returns true when another one waited: it is then the one under way,
+  // and |next| receives it.
+  bool FinishUpdate(RoomUpdateRequest* next) {
+    update_under_way_ = !waiting_updates_.empty();
+    if (!update_under_way_)
+      return false;
+    *next = waiting_updates_.front();
+    waiting_updates_.pop_front();
+    updating_room_id_ = next->room_id;
+    return true;
+  }
+
+  void BeginInfo() { ++unanswered_infos_; }
+
+  // Counts one room information reply. Returns whether its title and area may be older than an
+  // accepted update of the same room.
+  bool FinishInfo(int64_t room_id) {
+    const bool may_be_older = infos_may_be_older_ && room_id == updated_room_id_;
+    if (--unanswered_infos_ == 0)
+      infos_may_be_older_ = false;
+    return may_be_older;
+  }
+
+ private:
+  bool update_under_way_ = false;
+  int64_t updating_room_id_ = -1;
+  std::deque<RoomUpdateRequest> waiting_updates_;
+  int unanswered_infos_ = 0;
+  bool infos_may_be_older_ = false;
+  int64_t updated_room_id_ = -1;
+};
+
+// The state of the one service. It is never destroyed; the service resets it when it goes.
+RoomRequests& GetRoomRequests() {
+  static RoomRequests* const requests = new RoomRequests;
+  return *requests;
+}
+
+void SendRoomUpdate(secret::SecretCore* secret_core,
+                    const RoomUpdateRequest& sent,
+                    const secret::LiveStreamingService::StatusCallback& callback) {
+  secret::RequestHandle request;
+  secret_core->live_streaming_service()->UpdateRoomInfo(&request, sent.room_id, sent.update.title,
+                                                        sent.update.area_id, callback);
+  orvelle::StartSecretRequest(&request);
+}
+
 }  // namespace
 
 UserInfoService::UserInfoService(secret::SecretCore* secret_core,
@@ -46,8 +127,11 @@
 }
 
 UserInfoService::~UserInfoService() {
-  if (g_user_info_service_ == this)
+  if (g_user_info_service_ == this) {
     g_user_info_service_ = nullptr;
+    // Waiting updates are given up, and replies still to come are dropped without being counted.
+    GetRoomRequests() = RoomRequests();
+  }
 }
 
 // static
@@ -83,6 +167,7 @@
 // Room information -------------------------------------------------------
 
 void UserInfoService::RequestRoomInfo() {
+  GetRoomRequests().BeginInfo();
   secret::RequestHandle request;
   // The weak pointer drops the reply if the service is destroyed first; the other requests here
   // are bound the same way.
@@ -96,18 +181,25 @@
                                  int code,
                                  const std::string& message,
                                  const secret::LiveStreamingService::RoomInfo& info) {
+  // Failed replies are counted too, so this comes before the test below.
+  const bool may_be_older = GetRoomRequests().FinishInfo(info.room_id);
   // ok tells whether an answer came, code is the site's own result; both must be good before a
   // store is touched.
   if (!ok || code != 0)
     return;
   secret_core_->user_context()->set_room_id(info.room_id);
   secret::RoomInfoStore* store = secret_core_->room_info();
-  store->set_title(info.title);
+  // The title and area of an update accepted in the meantime stay; the rest is always taken.
+  bool area_changed = false;
+  if (!may_be_older) {
+    area_changed = store->area_id() != info.area_id;
+    store->set_title(info.title);
+    store->set_area_id(info.area_id);
+    store->set_area_name(info.area_name);
+  }
   store->set_up_level(info.up_level);
   store->set_fans_count(info.fans_count);
   store->set_guard_count(info.guard_count);
-  store->set_area_id(info.area_id);
-  store->set_area_name(info.area_name);
   store->set_level_score(info.level_score);
   store->set_next_level_score(info.next_level_score);
   // Only the first good room reply fetches the area list. It does so after the area id is stored,
@@ -115,6 +207,9 @@
   if (!area_list_requested_) {
     area_list_requested_ = true;
     RequestAreaList(false);
+  } else if (area_changed) {
+    // No area list follows this reply, so the camera frames are set here.
+    UpdateCameraFrames(info.area_id);
   }
   const int guard_count = info.guard_count;
   // The details point at a local, so observers must copy the number during the call.
@@ -251,22 +346,25 @@
 // Room update ----------------------------------------------------------------
 
 void UserInfoService::UpdateRoomInfo(const RoomUpdate& update) {
+  // While another update is under way this one only waits; OnRoomUpdated sends it later.
+  const RoomUpdateRequest sent = {secret_core_->user_context()->room_id(), update};
+  if (!GetRoomRequests().BeginUpdate(sent))
+    return;
   // The reply carries only a code and a message, so the sent values are kept here for
   // OnRoomUpdated to store once the site accepts them.
   title_ = update.title;
   area_id_ = update.area_id;
   area_name_ = update.area_name;
-  secret::RequestHandle request;
-  secret_core_->live_streaming_service()->UpdateRoomInfo(
-      &request, secret_core_->user_context()->room_id(), update.title, update.area_id,
-      base::Bind(&UserInfoService::OnRoomUpdated, weak_factory_.GetWeakPtr()));
-  orvelle::StartSecretRequest(&request);
+  SendRoomUpdate(secret_core_, sent,
+                 base::Bind(&UserInfoService::OnRoomUpdated, weak_factory_.GetWeakPtr()));
   // Marks the update as under way; OnRoomUpdated later closes it with IDC_ROOM_INFO_UPDATED or
   // IDC_ROOM_INFO_UPDATE_FAILED.
   ExecuteCommand(IDC_ROOM_INFO_UPDATING);
 }
 
 void UserInfoService::OnRoomUpdated(bool ok, int code, const std::string& message) {
+  // Tells after the result command whether its handler destroyed the service.
+  const base::WeakPtr<UserInfoService> self = weak_factory_.GetWeakPtr();
   // No answer came, so there is no message from the site to show. The text comes from the
   // resources and stays empty when no resource bundle is loaded.
   if (!ok) {
@@ -275,24 +373,36 @@
     if (ui::ResourceBundle::HasSharedInstance())
       text = ui::ResourceBundle::GetSharedInstance().GetLocalizedString(kTextRoomUpdateFailed);
     ExecuteRoomUpdateFailed(text);
-    return;
-  }
-  if (code != 0) {
+  } else if (code != 0) {
     // Code 1 with the message "x" gives the text "1 x".
     ExecuteRoomUpdateFailed(base::UTF8ToUTF16(base::StringPrintf("%d ", code) + message));
-    return;
-  }
-  // Reached only on success, so a refused update leaves the stores at the last accepted title and
-  // area.
-  secret::RoomInfoStore* store = secret_core_->room_info();
-  store->set_title(title_);
-  store->set_area_id(area_id_);
-  store->set_area_name(area_name_);
-  UpdateCameraFrames(area_id_);
-  if (!bindings_.mark_room_info_updated.is_null())
-    bindings_.mark_room_info_updated.Run();
-  orvelle::Notify<orvelle::NOTIFICATION_ROOM_INFO_UPDATED>();
-  ExecuteCommand(IDC_ROOM_INFO_UPDATED);
+  } else {
+    // Reached only on success, so a refused update leaves the stores at the last accepted title
+    // and area.
+    GetRoomRequests().AcceptUpdate();
+    secret::RoomInfoStore* store = secret_core_->room_info();
+    store->set_title(title_);
+    store->set_area_id(area_id_);
+    store->set_area_name(area_name_);
+    UpdateCameraFrames(area_id_);
+    if (!bindings_.mark_room_info_updated.is_null())
+      bindings_.mark_room_info_updated.Run();
+    orvelle::Notify<orvelle::NOTIFICATION_ROOM_INFO_UPDATED>();
+    ExecuteCommand(IDC_ROOM_INFO_UPDATED);
+  }
+  if (!self.get())
+    return;
+  // The update ends only here, after its result command, so an update asked for by a handler goes
+  // behind those already waiting.
+  RoomUpdateRequest next;
+  if (!GetRoomRequests().FinishUpdate(&next))
+    return;
+  title_ = next.update.title;
+  area_id_ = next.update.area_id;
+  area_name_ = next.update.area_name;
+  SendRoomUpdate(secret_core_, next,
+                 base::Bind(&UserInfoService::OnRoomUpdated, weak_factory_.GetWeakPtr()));
+  ExecuteCommand(IDC_ROOM_INFO_UPDATING);
 }
 
 void UserInfoService::ExecuteRoomUpdateFailed(const std::u16string& text) {
